When triangles are added under a material name that was never passed to `defineMaterial`, `write` leaves them out of the OBJ file and gives no hint, so a misspelt name silently becomes a hole in the model. Such triangles should be written too, after the defined materials and in name order, with an opaque magenta placeholder entry in the MTL file and a comment there saying that the definition is missing. Names without a full triangle, and the empty name, should stay unwritten. Models whose materials are all defined must give the same bytes as before.

Materials and triangles reach `ModelBuilder` separately. `defineMaterial` records a name in `materialOrder` the first time it sees it, while `group` creates an entry in `groups` for whatever string it is given, through `operator[]`. Nothing connects the two at that point, so a group can hold triangles under a name that has no `Material`.

The mismatch takes effect in `write`. The MTL is produced from `materialOrder`, and the OBJ loop also walks `materialOrder` and looks each name up in `groups`. That lookup handles a material without a group, but a group without a material is never visited. Suppose `stone` is defined and two triangles are added under `trim`, which is not. Today the loop visits only `stone`, so the MTL has no `newmtl trim` and the two `trim` triangles are missing from the OBJ. The names are plain string literals in the code that builds the cathedral and the chandelier, so a typing slip is easy to make and the compiler cannot catch it.

I considered rejecting an unknown name in `group`, but a caller may reasonably add geometry first and define the material later, and that works now. The question can only be settled when `write` runs. Returning false from `write` is the other obvious answer, but the header documents false as meaning that a file cannot be written, and it would say nothing about which name is wrong. Writing the geometry with a colour nobody would choose shows both the place and the name, so I prefer that.

I therefore compute one list of names at the start of `write` and use it for both files. A helper, `writeOrder`, copies `materialOrder` and appends each group name that `materials` does not contain. Using the same list twice matters, because an OBJ that refers to a material absent from its MTL would be a new defect. `groups` is a `std::map`, so the appended names come out sorted and the result does not depend on the order in which the geometry was added. With the example above the list becomes `stone`, `trim`. If `arch` were also undefined and held a triangle, it would be `stone`, `arch`, `trim`.

`writeMtl` currently calls `materials.at(name)`, which would throw for the appended names. I replace it with `find` and fall back to a constant `placeholderMaterial` with diffuse 1, 0, 1, opacity 1 and no maps. The default `Material` is white, which could pass for an intended plain surface, so I do not use it. Directly after `newmtl trim` the file also gets a comment line saying that `trim` is used but not defined, which helps someone who opens the MTL while tracing the colour. A defined name takes the other branch and prints no such comment.

Two kinds of group need to stay out. Calling `group` alone creates an entry with no indices, and that should not produce a material, so the helper skips any group with fewer than three indices, since it holds no full triangle. The empty string is the other case: `newmtl` followed by nothing is not a usable entry, and an optional material left blank may be how some shape expresses that it has no surface. Skipping it keeps today's result there.

When every group's name is defined, `writeOrder` appends nothing and returns a plain copy of `materialOrder`, so both files keep their entries, order and bytes. The comments above `defineMaterial` and `group` do need correcting, because one says that `materialOrder` fixes the whole order and the other says that `write` only emits names found in it.

A test should write a model with one defined and two undefined materials, and check that the undefined names follow the defined one in name order in both files, with the magenta diffuse and the comment in the MTL. It should also check that an undefined group without triangles and a group with an empty name add nothing, that a name defined after its triangles gets its real material, and that a fully defined model yields identical output.

@@ -9,7 +9,8 @@
 #include <unordered_map>
 
 // Redefining a name replaces its Material but keeps the name at its first position in
-// materialOrder. That order fixes the order of both the MTL entries and the OBJ objects in write.
+// materialOrder. That order fixes the order of both the MTL entries and the OBJ objects in write;
+// names that were used but never defined come after it.
 void ModelBuilder::defineMaterial(const std::string& name, const Material& material) {
     if (materials.find(name) == materials.end()) {
         materialOrder.push_back(name);
@@ -18,7 +19,8 @@
 }
 
 // operator[] creates an empty group the first time a material name is used, so a group can exist
-// for a name that was never defined. write only emits names found in materialOrder.
+// for a name that was never defined. If it still has no definition when write runs, its triangles
+// are written with a placeholder material.
 Group& ModelBuilder::group(const std::string& material) {
     Group& g = groups[material];
     g.material = material;
@@ -306,6 +308,30 @@
     return std::fabs(v) < 5e-5f ? 0.0f : v;
 }
 
+// Stands in for a material that was used but never defined. Magenta is easy to spot in a render,
+// so a misspelt name shows up as a wrong colour instead of a hole.
+const Material placeholderMaterial{{1.0f, 0.0f, 1.0f}, 1.0f, "", ""};
+
+// The names to write, for the MTL and the OBJ alike: the defined materials in definition order,
+// then the undefined ones that hold triangles. `groups` is sorted by name, so the order of the
+// second part does not depend on the order in which geometry was added.
+std::vector<std::string> writeOrder(const std::vector<std::string>& materialOrder,
+                                    const std::map<std::string, Material>& materials,
+                                    const std::map<std::string, Group>& groups) {
+    std::vector<std::string> order = materialOrder;
+    for (const auto& entry : groups) {
+        // An empty name cannot be written as a newmtl entry, and a group without a whole triangle
+        // has nothing to show.
+        if (entry.first.empty() || entry.second.indices.size() < 3) {
+            continue;
+        }
+        if (materials.find(entry.first) == materials.end()) {
+            order.push_back(entry.first);
+        }
+    }
+    return order;
+}
+
 bool writeMtl(const std::string& path, const std::vector<std::string>& order,
               const std::map<std::string, Material>& materials) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -314,10 +340,14 @@
     }
     std::fprintf(f, "# Generated by cathedral-assetgen.\n");
     for (const std::string& name : order) {
-        // at() expects every name in `order` to exist in the map; defineMaterial keeps the two in
-        // step.
-        const Material& m = materials.at(name);
+        // writeOrder also lists names without a definition; those get the placeholder.
+        auto it = materials.find(name);
+        bool known = it != materials.end();
+        const Material& m = known ? it->second : placeholderMaterial;
         std::fprintf(f, "\nnewmtl %s\n", name.c_str());
+        if (!known) {
+            std::fprintf(f, "# Placeholder: %s is used but not defined.\n", name.c_str());
+        }
         // Ambient and specular are zero and illum 1 selects the MTL diffuse-only model, so only
         // Kd, d and the maps carry information.
         std::fprintf(f, "Ka 0.0000 0.0000 0.0000\n");
@@ -411,7 +441,9 @@
 
 bool ModelBuilder::write(const std::string& directory, const std::string& baseName) const {
     // The MTL is written first, and a failure there stops before any OBJ is created.
-    if (!writeMtl(directory + "/" + baseName + ".mtl", materialOrder, materials)) {
+    // Both files use the same list of names, so every usemtl has its newmtl.
+    const std::vector<std::string> order = writeOrder(materialOrder, materials, groups);
+    if (!writeMtl(directory + "/" + baseName + ".mtl", order, materials)) {
         return false;
     }
     FILE* f = std::fopen((directory + "/" + baseName + ".obj").c_str(), "w");
@@ -421,7 +453,7 @@
     std::fprintf(f, "# Generated by cathedral-assetgen.\nmtllib %s.mtl\n", baseName.c_str());
     // OBJ vertex indices count from 1 across the whole file, so the running offset starts at 1.
     unsigned offset = 1;
-    for (const std::string& name : materialOrder) {
+    for (const std::string& name : order) {
         auto it = groups.find(name);
         if (it == groups.end() || it->second.indices.empty()) {
             continue;
